When a replay goes wrong, `log_replay` often names the wrong cause or none. A result that cannot be written is reported as bad input, and a read error between operations passes for the end of the input. An allocation that fails counts as a block the library holds. A `U` with a count of 0 is not refused, although its last pair is then used. Make these cases fail or count as what they are, keep status 2 for them, and have those messages name the operation, since one fixed sentence gives nothing to search for in a long input.

`Need` is the single way this program gives up. It takes a bare condition, prints one fixed sentence, "log_replay: the input is not as it should be", and exits with 2. The sentence is the same whether the bytes of a number are missing, a text is cut short or a letter is unknown. For a long stream of binary operations that is very little to go on, because nothing says how far the replay got.

In `Flush` the sentence is simply false. The two `fwrite` calls and the `fflush` go through the same `Need`, so a full disk behind standard output produces a complaint about the input. Whoever reads that message starts looking at the script that generates the operations, while those are perfectly good.

The loop in `main` has the opposite fault. It stops when `std::getchar` returns `EOF`, but `getchar` returns `EOF` both at the end of the stream and after a read error. After an error the program goes on to `DXR_DestroyLogFilter` and `DXR_DestroyRecordInfo`, exactly as after a complete input, and probably ends with status 0. Standard input redirected from a directory is an easy example: the first read fails, no operation runs, and nothing is said about it.

The rules of a `U` are a quieter case. The count is read, each pair is read in a loop, and then `pairs.back().first` supplies the interval of the `DxrFaultTimeoutSpec`. With a count of 0 there is no last pair, so `back()` has no defined result. The description of the format writes the pairs with a star, which suggests that none is acceptable, yet it also says that the last pair's interval is the time-out. Only the second statement matches the code.

`Allocate` increments `g_blocks` before it calls `std::malloc` and never looks at the result. If `malloc` returns null, the count still rises, although the library receives nothing that it could give back. The counter exists to find blocks that the library keeps, so a failed allocation would probably surface at the end as a leak. That is again the wrong explanation for a real failure, and counting only non-null results cures it.

I want the cause and the position in the message, so the program has to know which operation it is on. Two globals are enough, `g_operation` for the number and `g_letter` for the letter, in keeping with the `g_` state the file already uses. A new function `Next` increments the number, reads the letter and returns false at the end of the input. Passing the position through every reading function instead would change many signatures for the sake of one message.

`Operation` turns the two globals into text. A letter that prints appears in quotes, as in "operation 3, 'U'". Any other byte appears by its code, because a stray newline or a zero byte in quotes would spoil the message. If a text field has the wrong length, the reader gets out of step and treats arbitrary bytes as letters, so this case is not exotic. While no letter has been read, `g_letter` is `EOF` and only the number is given.

I split the giving up into two functions. `Fail` prints a reason and exits with 2, and it serves stream errors in both directions. `Need` stays for faults of the input and now takes a reason. It keeps the old sentence as the beginning of its message, so anything that looks for that sentence after a malformed input still finds it. The status stays 2 in both cases, because a caller that only asks whether the replay worked should not have to learn a new number.

For reading, `CheckInput` asks `std::ferror(stdin)` and is used in two places. `Read` calls it after `fread`, before it concludes that the input is too short, and `Next` calls it after `getchar`. The order in `Read` matters: a short count after an error does not mean that the input ends there, so the stream's own state has to be consulted first. A read of zero bytes, as for an empty text, still succeeds, since `fread` then returns 0 and the requested size is 0 as well.

Take an input that consists of the one byte `Q`. At present it gives "log_replay: the input is not as it should be" and nothing more. With the new code the same status 2 comes with "log_replay: the input is not as it should be: operation 1, 'Q': there is no such operation". If the first byte is a newline instead, the middle part reads "operation 1, code 10".

Now take `U` followed by a count of four zero bytes. At present the loop over the pairs does nothing, and the time-out rule is built from the last element of an empty vector, so whatever happens next is accidental. With the check in front of `CreateSpec(pairs)`, the replay stops with "operation 1, 'U': it has no rules" after the usual beginning. If the count is 1 and only two more bytes follow, the message ends with "operation 1, 'U': the input ends inside it".

Quietly skipping the time-out rule for a count of 0 would be the other way to treat that `U`. I prefer to refuse it: the rule set always includes a time-out taken from the last pair, `DxrFaultTimeoutSpec` needs an interval to be constructed, and no value in the input stands for its absence. An invented default would put verdicts into the output that nobody asked for. The format description therefore changes its star to a plus, which says that one pair is the minimum.

In `Flush` the two writes and the flush become one condition joined with `&&`, so the first failure still prevents the later calls. The bytes written in the good case are the same: first `g_out` with the length, then `out`. On failure the message is "the output cannot be written at" followed by the operation, which tells how much of the input had been worked through when the output broke.

The description at the top should also say what each exit status means, since a caller can now rely on the explanation. A test should feed a lone unknown letter, a `U` with count 0 and a `U` cut off in its pair, and check status 2 together with the operation number. It should also read from a directory and write to a device that is always full, to confirm that each stream is blamed for its own failure. A valid input has to give the same bytes on standard output as before. The allocation count is harder to reach from outside, because it needs `malloc` to fail.

@@ -16,13 +16,18 @@
 //     I text                      DXR_RecordInfo with "%s"
 //     A room                      DXR_GetAllRecordStr                     -> 'l', a text
 //     X                           DXR_DestroyRecordInfo
-//     U count (interval events)*  the rules to judge by; the last pair's interval is a time-out
+//     U count (interval events)+  the rules to judge by; the last pair's interval is a time-out
 //     E                           an event, judged before and with it     -> two bytes a rule
 //     Y                           resets the counter
 //     Z                           -> the number of bytes written since the last Z, and those bytes
 //
 // A line that reaches the host's log is written as 'd' and a text, a message as 'p', its level and
 // a text, in the place where it came.
+//
+// The exit status is 0 after a whole input, 1 when the library has left blocks, and 2 when the
+// input is not as it should be, the input cannot be read or the output cannot be written. For 2,
+// standard error says which of these it was and at which operation: its number, from 1, and its
+// letter.
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -59,8 +64,9 @@
 // --- the host
 
 void *Allocate(uint32_t, uint32_t size, const char *, uint32_t) {
-    ++g_blocks;
-    return std::malloc(size);
+    void *const block = std::malloc(size);
+    g_blocks += block != nullptr ? 1 : 0;
+    return block;
 }
 
 void Release(void *block, const char *, uint32_t) {
@@ -123,16 +129,59 @@
 
 // --- the input
 
-void Need(bool condition) {
+// The operation at hand: its number, from 1, and its letter, EOF as long as that is not read.
+uint32_t g_operation = 0;
+int g_letter = EOF;
+
+// The operation at hand as messages name it. A letter that does not print is given by its code.
+std::string Operation() {
+    std::string text = "operation " + std::to_string(g_operation);
+    if (g_letter == EOF) {
+        return text;
+    }
+    if (g_letter > ' ' && g_letter <= '~') {
+        return text + ", '" + static_cast<char>(g_letter) + "'";
+    }
+    return text + ", code " + std::to_string(g_letter);
+}
+
+[[noreturn]] void Fail(const std::string &reason) {
+    static_cast<void>(std::fprintf(stderr, "log_replay: %s\n", reason.c_str()));
+    std::exit(2);
+}
+
+void Need(bool condition, const char *reason) {
     if (!condition) {
-        static_cast<void>(std::fprintf(stderr, "log_replay: the input is not as it should be\n"));
-        std::exit(2);
-    }
+        Fail("the input is not as it should be: " + Operation() + ": " + reason);
+    }
+}
+
+// A failed read looks like the end of the input; only the stream can tell the two apart.
+void CheckInput() {
+    if (std::ferror(stdin) != 0) {
+        Fail("the input cannot be read at " + Operation());
+    }
+}
+
+// Reads bytes of the operation at hand, all that are asked for.
+void Read(void *bytes, size_t size) {
+    const bool whole = std::fread(bytes, 1, size, stdin) == size;
+    CheckInput();
+    Need(whole, "the input ends inside it");
+}
+
+// Goes to the next operation and reads its letter; false at the end of the input.
+bool Next() {
+    ++g_operation;
+    g_letter = EOF;
+    g_letter = std::getchar();
+    CheckInput();
+    return g_letter != EOF;
 }
 
 uint32_t Number() {
     std::array<unsigned char, 4> bytes;
-    Need(std::fread(bytes.data(), 1, bytes.size(), stdin) == bytes.size());
+    Read(bytes.data(), bytes.size());
     return bytes[0] | uint32_t{bytes[1]} << 8U | uint32_t{bytes[2]} << 16U |
            uint32_t{bytes[3]} << 24U;
 }
@@ -141,7 +190,7 @@
 std::string &Text() {
     static std::string &text = *new std::string;
     text.resize(Number());
-    Need(std::fread(text.data(), 1, text.size(), stdin) == text.size());
+    Read(text.data(), text.size());
     return text;
 }
 
@@ -185,6 +234,8 @@
             events = Number();
             specs_.push_back(factory.CreateSpec(interval, events));
         }
+        // The time-out is the last pair's, so there has to be one.
+        Need(!pairs.empty(), "it has no rules");
         specs_.push_back(factory.CreateSpec(pairs));
         specs_.push_back(std::make_unique<DxrFaultTimeoutSpec>(pairs.back().first));
     }
@@ -225,9 +276,12 @@
 void Flush() {
     const std::string out = std::exchange(g_out, {});
     Put(static_cast<uint32_t>(out.size()));
-    Need(std::fwrite(g_out.data(), 1, g_out.size(), stdout) == g_out.size());
-    Need(std::fwrite(out.data(), 1, out.size(), stdout) == out.size());
-    Need(std::fflush(stdout) == 0);
+    const bool written = std::fwrite(g_out.data(), 1, g_out.size(), stdout) == g_out.size() &&
+                         std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        Fail("the output cannot be written at " + Operation());
+    }
     g_out.clear();
 }
 
@@ -281,7 +335,7 @@
             Flush();
             break;
         default:
-            Need(false);
+            Need(false, "there is no such operation");
     }
 }
 
@@ -292,8 +346,8 @@
     Judge judge;
     DXR_InitLogFilter(9);
     g_out.clear();
-    for (int letter = std::getchar(); letter != EOF; letter = std::getchar()) {
-        Do(letter, judge);
+    while (Next()) {
+        Do(g_letter, judge);
     }
     DXR_DestroyLogFilter();
     DXR_DestroyRecordInfo();
